The article-mode end-to-end tests check what reaches the chat service in one case only: a news page read in article mode. A page with no article is compared by its stored text alone, and the second record of that test is never looked at. Asking for `body` by name is not tried on a news page, and no run mixes news pages with a list of links. Please cover these cases, for the stored text and for the prompts. A brief written from the wrong text would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment makes a promise about two things, the stored content and the prompt, and about two kinds of page, those with an article and those without. The tests hold the program to only part of that. `StoresAndSendsTheArticleOfAPage` compares both the row and the prompt with the article. `APageWithNoArticleGivesItsBodyText` only reads the content and status of `RowOf(1)`, so on a page without an article the prompt is not examined.

This matters because the prompt is what the brief is written from. Suppose the program stores the body text of a list of links but sends the chat service an empty text, because no article was found. The row still holds "Story number 39", the chat service still answers, and the present test passes. The reader of the brief is the first to notice.

The same test has a smaller gap. It inserts records 1 and 2, both pointing at `/links`, and runs them with `NEWSBRIEF_CONCURRENCY` set to 1. Only record 1 is read back afterwards. If record 2 came out empty, nothing in the test would say so. Both records fetch the same page, so the expected value is already at hand: record 2 must hold exactly the text of record 1.

The reason the prompt is checked only once is probably the effort it takes. The first test declares a local vector, takes `answer_mutex_`, installs a lambda that captures the vector by reference, and later takes the mutex again to remove the lambda before reading. A comment has to explain why that order protects against a dead local. Repeating this in three more tests would mean copying both the code and the hazard.

I therefore move the recording into the fixture first. `KeepPrompts()` empties a static vector, `prompts_`, and installs an answer that appends to it and replies "brief", as the present lambda does. `TakePrompts()` sets `answer_` back to `nullptr` and returns a copy. Because the vector is a static member, the installed answer refers to nothing that dies with a test body, even if a test stops early at an ASSERT. The old comment about the dead local then has no purpose and goes away.

An alternative is to read the prompts from the chat server itself, since `HttpServer` records every request with its body. I decide against it. Those bodies are complete chat requests, so the test would have to decode them and strip the instruction suffix. The `answer_` hook is already called with the article text alone, which is the value I want to compare.

I do not give `prompts_` a mutex of its own. Installing the answer and reading the result both happen under `answer_mutex_`, as they do now, but I do not know whether the chat handler holds that mutex while it calls the answer. For that reason the new test with several records sets `NEWSBRIEF_CONCURRENCY` to 1, which the list-of-links test already does. The comment on `KeepPrompts()` states this requirement, so that a later test does not record from parallel requests by accident.

The expected article text is needed in a second test, so it becomes `ArticleText()`, placed next to the paragraphs that it is built from. The construction is the same as today: the heading "Harbour bridge reopens", then each paragraph preceded by a line feed, with no line feed at the end. The first test keeps its equality comparison of the row, its status check and its check of the prompts. Comparing `TakePrompts()` with a vector that holds just the article covers both the count of 1 and the text, which two separate checks do at present.

In the list-of-links test I add two expectations after the first run. The content of record 2 must equal `article_mode`, and the prompts must be two copies of `article_mode`. Take the faulty program from above, which sends an empty text for such a page. The present lines pass, because the prompt is not looked at. With the new lines `TakePrompts()` returns two empty strings, which differ from two copies of the list, and the test fails.

Next comes the `body` mode under its own name. That setting appears in the list-of-links test, where the page has no article and both modes are supposed to agree. Such a page cannot show whether `body` is honoured: a program that treated `body` as `article` would give the same text for it. A news page does tell the two apart, because in body mode its text must begin with "Home | Local | Transport", while in article mode it begins with "Harbour bridge reopens".

The new body-mode test therefore runs a news page with `body` set, checks the menu at the start, every article paragraph and a reader comment, and compares the one prompt with the stored text. It then inserts a second record and runs it without the setting. The content must equal that of the first record, which ties the default to the named mode. I use a fresh record instead of resetting the first one, so that a brief left from the earlier run cannot influence the result.

The last case is a run with different kinds of page. Records 1 and 3 are news pages, and record 2 is the list of links between them. If the program carried something over from one page to the next, such as the decision to fall back to the body text, record 3 would start with the menu and differ from `ArticleText()`. Neither a run with one record nor a run with two identical pages can reveal that, so this test pins down that the decision is made for each page separately.

For that run I compare the prompts without regard to their order. I expect the records to be taken by ascending id, but that is probably a matter for other tests, and this one should not fail over it. Both vectors are sorted and then compared with `EXPECT_EQ`, which prints the differing texts on failure. This needs `<algorithm>`, which I include explicitly. The expected vector holds the article twice and the stored text of record 2 once, so a missing or doubled prompt is caught too.

I avoid expectations that I cannot derive from what the tests already establish. I do not spell out the whole body text, because the line breaks between its blocks are not fixed by any check I know of. I look for known parts and compare texts with each other instead. I also add no new page layouts, since where the program draws the line between an article and other text would be a guess. The pages served, the settings and the program itself remain as they are.

@@ -1,6 +1,9 @@
 // build/newsbrief with NEWSBRIEF_PAGE_TEXT_MODE=article: the stored content
 // and the prompt are the page's article, or its body text when the page has
-// none that can be told apart.
+// none that can be told apart. With body, which is also the default, both are
+// the body text of any page.
+#include <algorithm>
+
 #include "e2e/job_fixture.h"
 
 namespace e2e {
@@ -16,6 +19,14 @@
     "Ferry services that ran extra crossings during the closure return to their usual "
     "timetable on Wednesday.",
 };
+
+// What article mode makes of NewsPage(): the heading and the paragraphs, joined by single line
+// feeds, with none at the end.
+std::string ArticleText() {
+  std::string article = "Harbour bridge reopens";
+  for (const char* paragraph : kArticleParagraphs) article += std::string("\n") + paragraph;
+  return article;
+}
 
 // Surrounds the article with a menu, a cookie notice, share links, reader comments and a footer.
 // The comments are sentences with commas too, so dropping blocks of links alone would not leave
@@ -63,40 +74,44 @@
       return testsupport::HttpReply::Text(200, NewsPage());
     });
   }
-  static testsupport::HttpServer* pages_;
-};
-
-testsupport::HttpServer* ArticleModeTest::pages_ = nullptr;
-
-TEST_F(ArticleModeTest, StoresAndSendsTheArticleOfAPage) {
-  std::vector<std::string> prompts;
-  {
+
+  // Has the chat service answer "brief" to every prompt and keep the article text of each. The
+  // texts are kept in a static member, so the answer never refers to a dead local. A run with
+  // several records needs NEWSBRIEF_CONCURRENCY=1, so that prompts come one at a time.
+  static void KeepPrompts() {
     std::lock_guard<std::mutex> lock(answer_mutex_);
-    // The handler keeps a reference to the local vector, so it is set under the mutex and taken
-    // out again below before the vector is read. A failing ASSERT after that point can't leave a
-    // handler that refers to a dead local.
-    answer_ = [&prompts](const std::string& article) {
-      prompts.push_back(article);
+    prompts_.clear();
+    answer_ = [](const std::string& article) {
+      prompts_.push_back(article);
       return ChatReply("brief");
     };
   }
+  // The texts kept since KeepPrompts(). The chat service goes back to its default answer.
+  static std::vector<std::string> TakePrompts() {
+    std::lock_guard<std::mutex> lock(answer_mutex_);
+    answer_ = nullptr;
+    return prompts_;
+  }
+
+  static testsupport::HttpServer* pages_;
+  static std::vector<std::string> prompts_;
+};
+
+testsupport::HttpServer* ArticleModeTest::pages_ = nullptr;
+std::vector<std::string> ArticleModeTest::prompts_;
+
+TEST_F(ArticleModeTest, StoresAndSendsTheArticleOfAPage) {
+  KeepPrompts();
   Insert(1, pages_->Url("/news"), "Pending", "");
   testsupport::ProcessResult run = Run({{"NEWSBRIEF_PAGE_TEXT_MODE", "article"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  // The heading and the paragraphs are joined by single line feeds, with none at the end. Since
-  // the comparison is for equality, a leftover menu entry, share link or reader comment would fail
-  // it.
-  std::string article = "Harbour bridge reopens";
-  for (const char* paragraph : kArticleParagraphs) article += std::string("\n") + paragraph;
+  // Since the comparison is for equality, a leftover menu entry, share link or reader comment
+  // would fail it.
+  const std::string article = ArticleText();
   const Row row = RowOf(1);
   EXPECT_EQ(row.content, article);
   EXPECT_EQ(row.status, "Activated");
-  {
-    std::lock_guard<std::mutex> lock(answer_mutex_);
-    answer_ = nullptr;
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], article);
-  }
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{article});
 
   // The default is the body text, menus and comments and all.
   ASSERT_EQ(db_->Execute("UPDATE rental.t_news SET status = 'Pending', content = '' WHERE id = 1"),
@@ -115,10 +130,14 @@
 TEST_F(ArticleModeTest, APageWithNoArticleGivesItsBodyText) {
   Insert(1, pages_->Url("/links"), "Pending", "");
   Insert(2, pages_->Url("/links"), "Pending", "");
+  KeepPrompts();
   EXPECT_EQ(
       Run({{"NEWSBRIEF_PAGE_TEXT_MODE", "article"}, {"NEWSBRIEF_CONCURRENCY", "1"}}).exit_status,
       0);
   const std::string article_mode = RowOf(1).content;
+  // Both records name the same page, so they store and send the same text.
+  EXPECT_EQ(RowOf(2).content, article_mode);
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>(2, article_mode));
   ASSERT_EQ(db_->Execute("UPDATE rental.t_news SET status = 'Pending', content = '' WHERE id = 1"),
             "");
   EXPECT_EQ(Run({{"NEWSBRIEF_PAGE_TEXT_MODE", "body"}}).exit_status, 0);
@@ -128,6 +147,48 @@
   EXPECT_EQ(RowOf(1).status, "Activated");
 }
 
+// Asked for by name, body mode stores and sends the whole text of a page that has an article.
+TEST_F(ArticleModeTest, BodyModeStoresAndSendsTheWholeText) {
+  KeepPrompts();
+  Insert(1, pages_->Url("/news"), "Pending", "");
+  testsupport::ProcessResult run = Run({{"NEWSBRIEF_PAGE_TEXT_MODE", "body"}});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string body = RowOf(1).content;
+  EXPECT_EQ(body.rfind("Home | Local | Transport", 0), 0u) << body;
+  for (const char* paragraph : kArticleParagraphs) {
+    EXPECT_NE(body.find(paragraph), std::string::npos) << body;
+  }
+  EXPECT_NE(body.find("First! This bridge"), std::string::npos) << body;
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{body});
+
+  // A fresh record, run without the setting, gets the same text.
+  Insert(2, pages_->Url("/news"), "Pending", "");
+  run = Run();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(RowOf(2).content, body);
+}
+
+// A list of links between two news pages falls back to its body text; the news pages do not.
+TEST_F(ArticleModeTest, EachPageOfARunIsReadOnItsOwn) {
+  KeepPrompts();
+  Insert(1, pages_->Url("/news"), "Pending", "");
+  Insert(2, pages_->Url("/links"), "Pending", "");
+  Insert(3, pages_->Url("/news"), "Pending", "");
+  testsupport::ProcessResult run =
+      Run({{"NEWSBRIEF_PAGE_TEXT_MODE", "article"}, {"NEWSBRIEF_CONCURRENCY", "1"}});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string links = RowOf(2).content;
+  EXPECT_EQ(RowOf(1).content, ArticleText());
+  EXPECT_NE(links.find("Story number 39"), std::string::npos) << links;
+  EXPECT_EQ(RowOf(3).content, ArticleText());
+  // Sorted, because the order in which the records are taken does not matter here.
+  std::vector<std::string> expected = {ArticleText(), links, ArticleText()};
+  std::vector<std::string> prompts = TakePrompts();
+  std::sort(expected.begin(), expected.end());
+  std::sort(prompts.begin(), prompts.end());
+  EXPECT_EQ(prompts, expected);
+}
+
 // Mode names are case-sensitive: "Article" is refused before a record is touched, so the run ends
 // with status 2, prints nothing on standard output and leaves the record Pending.
 TEST_F(ArticleModeTest, AnUnknownModeStopsTheStart) {
